The digit boxes' key filter is harder to read than its rules are. The keys let through to a box are bounded by two raw hex numbers, and the condition also lists Return and Enter, which those bounds already include. The check for whether an event belongs to a digit box is written out twice. State each rule once, in readable terms, with key and mouse handling unchanged.

`kFirstControlKey` and `kLastControlKey` are the literals 0x01000000 and 0x01000026, and only the comment above them says that they mean Escape and Scroll Lock. Qt already has names for both values, `Qt::Key_Escape` and `Qt::Key_ScrollLock`. The condition in `filterKeyPress` that uses the constants then adds Space, Return and Enter. Space is 0x20 and does need its own test. Return is 0x01000004 and Enter is 0x01000005, so both lie inside the range and their comparisons can never change the result. A reader has to look up the hex values to find that out, and may otherwise assume that the range excludes them.

The second repetition is the box test. `eventFilter` computes `onBox` by casting `object` to `QLineEdit*` and searching `m_boxes`, and `filterKeyPress` writes out the same cast and search for its early return. `eventFilter` also does this for whatever event arrives, although only the mouse branch reads `onBox`. A key press on a box can therefore run the search twice.

I put both questions into small functions in the anonymous namespace, next to `labelFont`. `isDigitBox` takes the list and the object, and `isBoxControlKey` takes the key code. Member functions would need declarations in the class header, and these tests use no dialog state beyond the list. Passing `onBox` into `filterKeyPress` would also remove the second search, but it changes a declared signature and keeps the search running for events that do not need it. I leave the digit check where it is, because it also clears `m_error` and so is more than a classification.

The accepted set must stay exactly the same. For Return, the present condition is already true through the range, since 0x01000004 lies between the two constants; the new function returns true through the same range, and the filter returns false in both cases. For the letter A, 0x41, the range and the extra comparisons all fail today, and the new function also gives false, so the key still goes on to the rejection that the following comment describes. F1 is 0x01000030, above Scroll Lock, so it stays outside the range as it is now. I mention the function keys in the new comment because "non-printing keys" could suggest that they are included. Backspace and Tab are inside the range too, but the order of the checks does not move, so Tab is still swallowed before the range is consulted.

In `eventFilter` the box test moves into the mouse condition, after the event type check. The cast and the search have no side effects, so evaluating them later, or not at all, changes nothing a user can notice. A left press on a box still calls `clearDigits`, and a press on another object still does not. Tests should pin down the borders of the key rule: Escape, Scroll Lock, Return, Enter and Space sent to a box pass the filter, while F1 and a letter are consumed. A letter sent to the dialog itself should not be consumed by the box rules.

@@ -31,11 +31,19 @@
 namespace {
 constexpr int kDigits = 6;
 constexpr int kSetPinMode = 2;
-// The toolkit's non-printing keys from Escape to Scroll Lock go to the box unchanged.
-constexpr int kFirstControlKey = 0x01000000;
-constexpr int kLastControlKey = 0x01000026;
 
 QFont labelFont(int points, int weight) { return QFont(kitFontFamily(), points, weight); }
+
+// Whether `object` is one of the digit boxes, and not the dialog itself or another widget.
+bool isDigitBox(const QList<QLineEdit*>& boxes, QObject* object) {
+  return boxes.contains(qobject_cast<QLineEdit*>(object));
+}
+
+// The keys other than digits that may go on to a box: Space and the toolkit's non-printing keys
+// from Escape to Scroll Lock. Return and Enter lie in that range, the function keys do not.
+bool isBoxControlKey(int key) {
+  return key == Qt::Key_Space || (key >= Qt::Key_Escape && key <= Qt::Key_ScrollLock);
+}
 }  // namespace
 
 MyPasswordDialog::MyPasswordDialog(QWidget* owner, SettingsStore* config, ErrorHandle* errorHandle)
@@ -220,8 +228,7 @@
 }
 
 bool MyPasswordDialog::eventFilter(QObject* object, QEvent* event) {
-  const bool onBox = m_boxes.contains(qobject_cast<QLineEdit*>(object));
-  if (event->type() == QEvent::MouseButtonPress && onBox &&
+  if (event->type() == QEvent::MouseButtonPress && isDigitBox(m_boxes, object) &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     // Whichever box is clicked, entry starts over at the first, so the boxes never fill with gaps
     // through a click.
@@ -251,16 +258,13 @@
   if (key == Qt::Key_Tab) return true;
   // The rules below concern typing into a box; other keys that reach the dialog itself take their
   // normal way.
-  if (!m_boxes.contains(qobject_cast<QLineEdit*>(object))) return false;
+  if (!isDigitBox(m_boxes, object)) return false;
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     // A valid digit takes back an earlier complaint; returning false lets the box insert it.
     m_error->clear();
     return false;
   }
-  if ((key >= kFirstControlKey && key <= kLastControlKey) || key == Qt::Key_Space ||
-      key == Qt::Key_Return || key == Qt::Key_Enter) {
-    return false;
-  }
+  if (isBoxControlKey(key)) return false;
   // Letters and signs end here and never reach the box. The key alone counts, not its modifiers,
   // so Ctrl+V is stopped as well.
   m_error->setText(tr("密码仅限6位数字"));
